Several tests of the class editor repeat mechanics that bury what they check. They convert a day and period to grid coordinates, mask slot flags, script the hour editor's answer and spell out Ctrl+Z and Ctrl+Y. The combined lesson test also searches the class hours inline, then takes the first member class without checking that a group was found. In those tests, keep each such mechanic in one place in this file's fixture, so that the bodies read as steps and expectations. Keep the existing checks as strict as now, and make a missing combined group fail plainly.

The tests I want to change mix two levels. One level is what a person does in the editor and what must follow. The other is how a test gets at that information: which column a day has, which bit of the flags means blocked, how a dialog is answered by code. The second level is written out again in each body, and it takes more room than the expectation it serves.

The block and fix test is the clearest case. It has eight checks of the form Slot(classId, day, period).flags masked with SlotBlocked or SlotFixed. Some of them compare the result with 0 and others pass it to EXPECT_TRUE. The cell and the state are the only parts that matter to a reader, and both sit in the middle of the line. Two small predicates, IsBlocked and IsFixed, leave just those parts.

The predicates must not weaken anything. If a slot's flags hold SlotBlocked together with some other bit, the present mask is nonzero, so EXPECT_TRUE passes and EXPECT_EQ with 0 fails. IsBlocked compares the same masked value with 0 and returns true, so EXPECT_TRUE passes and EXPECT_FALSE fails. If only the other bit is set, the mask is 0 and both forms agree again. What is lost is the printed mask on a failure, but a failing IsBlocked(1, 1) already names the cell and the flag.

I leave the check of the teacher's cell in that test as it is. It reads CellFixed from the teacher's timetable, which is a different record with a different flag. Folding it into IsFixed would hide the fact that two views are being compared, and the comment above it makes exactly that point.

Reading a lesson cell from a grid is the second repeated mechanic. Two tests write out ColOfDay and RowOfPeriod, while the display mode test uses a bare column 1 with a row variable, and later column 1 with RowOfPeriod(1) on Grid1 and Grid2. These are all the same question: what does this grid show for this day and period? GridText takes the grid as its first argument, so it serves the class grid and the two weeks under it alike.

The numbers come out the same. For the Saturday lesson at day 5 and period 2, ColOfDay gives column 6 and RowOfPeriod gives row 3, both in the present expression and through GridText(editor->Grid, 5, 2). For day 0 and period 1, ColOfDay gives column 1, which is the literal that the display mode test uses now, and the row is 2. So every converted check still reads the cell it reads today.

The cellRow variable in the display mode test has to stay, because the two height reads ask the grid for RowHeight of a row and not for a text. I could have written a second helper for heights, but only this test needs it and it names the row once. Keeping the variable costs less than another name in the fixture.

The two hour editor tests each install a lambda in dialogs.answer. Both cast the dialog to TFEditHour, select maths in the first subject box, click BtnOk and return the result. The only difference is that the refusal test also selects a room. AnswerHourEditor takes the subject and an optional room and installs that one script.

Two details matter there. The lambda must capture its values by copy, because the helper's parameters are gone by the time the edit button opens the dialog; the present lambdas can capture by reference only because they live inside the test body. And room 0 has to mean that the room box is left alone. Calling SelectId with 0 would select the empty item, which is an extra action that the multi-cell test does not perform today. I therefore guard that call with a comparison against 0.

The undo and redo test sends Ctrl+Z twice and Ctrl+Y twice, each time with the widget pointer and the modifier spelled out. PressCtrl takes only the key. I keep the alternation between the keys and the tool buttons as it stands, since covering both routes is the purpose of that sequence. I considered a loop over saved states, but it would obscure which route restores which bytes.

The combined lesson test opens with a search through the class hours. Its condition skips rows with number 0 and also rows whose number differs from one already chosen, all in a single expression that is slow to read. FirstCombinedGroup does the same in separate steps: skip uncombined rows, fix the number at the first combined row, then skip rows with another number. It returns the subject and the members, and a structured binding keeps the two names that the rest of the test uses.

The result must match the present search row by row. Take rows whose combined numbers are 0, 2, 2 and 3, where the two rows numbered 2 belong to two classes. The present loop skips the first row, settles on 2, collects both classes and skips the last row. The new loop does exactly that. In both versions the subject comes from the last matching row, and consecutive rows of one class add it once. I keep these rules so that the lesson put into the store does not change.

There is a real weakness in that test as well. With no combined row, members stays empty, yet the test goes on to open the editor on members[0], which is undefined behaviour rather than a failed check. An ASSERT_FALSE on members.empty() right after the search stops the test with a clear message instead. It must pass with the demo school as it is, because the test already expects a deletion to change something, and that needs at least one member with a lesson.

All the helpers belong in this file's own fixture class. The shared editor fixture would be a candidate for GridText, but the predicates depend on classId, which this class declares, and moving things into a common header would touch other test files for no present need. The test names, the steps and the messages they expect stay the same, so the converted tests themselves pin the behaviour down, and the only new check is the one for an empty group.

@@ -50,6 +50,53 @@
     // Writes the current final timetable to its file so later reloads and saves start from a known
     // state.
     void SaveFinal() { ASSERT_TRUE(SaveTimetable(FinalTimetable)); }
+
+    // Whether the slot of the test's class is blocked or fixed, whatever its other flags are.
+    bool IsBlocked(int day, int period) const {
+        return (Slot(classId, day, period).flags & SlotBlocked) != 0;
+    }
+    bool IsFixed(int day, int period) const {
+        return (Slot(classId, day, period).flags & SlotFixed) != 0;
+    }
+    // The text a week grid (the class's, the teacher's or the room's) shows for a day and period.
+    static QString GridText(const StringGrid* grid, int day, int period) {
+        return grid->Cell(TFEditTimeTable::ColOfDay(day), TFEditTimeTable::RowOfPeriod(period));
+    }
+    // Sends the editor window a key with Ctrl held.
+    void PressCtrl(Qt::Key key) { QTest::keyClick(editor.get(), key, Qt::ControlModifier); }
+    // Stands in for the hour editor: picks the subject in the first subject box, and the room in
+    // the first room box when one is given, then presses OK and returns the dialog's result.
+    void AnswerHourEditor(EntityId subject, EntityId room = 0) {
+        dialogs.answer = [subject, room](QDialog& dialog) {
+            auto& hour = static_cast<TFEditHour&>(dialog);
+            SelectId(hour.CmbSubjects[0], subject);
+            if (room != 0) SelectId(hour.CmbRooms[0], room);
+            hour.BtnOk->click();
+            return hour.result();
+        };
+    }
+
+    // A combined lesson: its subject and the classes that have it together.
+    struct CombinedGroup {
+        EntityId subject = 0;
+        std::vector<EntityId> members;
+    };
+    // The first combined group of the class hours; without members when there is none.
+    static CombinedGroup FirstCombinedGroup() {
+        CombinedGroup group;
+        int number = 0;
+        for (const ClassHoursRecord& row : Data().classHours) {
+            if (row.combinedNumber == 0) continue;
+            if (number == 0) number = row.combinedNumber;
+            if (row.combinedNumber != number) continue;
+            group.subject = row.subject;
+            // Consecutive rows of the same class add that class once.
+            if (group.members.empty() || group.members.back() != row.classId)
+                group.members.push_back(row.classId);
+        }
+        return group;
+    }
+
     EntityId classId = 0;
     EntityId maths = 0;
     EntityId other = 0;
@@ -62,22 +109,22 @@
     // Only a lesson selected: blocking does nothing.
     Click(0, 1);
     editor->SpBtnBlock->click();
-    EXPECT_EQ(Slot(classId, 0, 1).flags & SlotBlocked, 0);
+    EXPECT_FALSE(IsBlocked(0, 1));
     EXPECT_FALSE(editor->Changed());
     // Only an empty cell selected: fixing does nothing.
     Click(1, 1);
     editor->SpBtnFix->click();
-    EXPECT_EQ(Slot(classId, 1, 1).flags & SlotFixed, 0);
+    EXPECT_FALSE(IsFixed(1, 1));
     EXPECT_FALSE(editor->Changed());
 
     // Both selected: each button takes its own cells.
     Click(0, 1, Qt::ControlModifier);
     editor->SpBtnBlock->click();
-    EXPECT_TRUE(Slot(classId, 1, 1).flags & SlotBlocked);
-    EXPECT_EQ(Slot(classId, 0, 1).flags & SlotBlocked, 0);
+    EXPECT_TRUE(IsBlocked(1, 1));
+    EXPECT_FALSE(IsBlocked(0, 1));
     editor->SpBtnFix->click();
-    EXPECT_TRUE(Slot(classId, 0, 1).flags & SlotFixed);
-    EXPECT_EQ(Slot(classId, 1, 1).flags & SlotFixed, 0);
+    EXPECT_TRUE(IsFixed(0, 1));
+    EXPECT_FALSE(IsFixed(1, 1));
     // Fixing the class cell also marks the teacher's own view of that period, so the two views
     // stay in step.
     EXPECT_TRUE(FindTeacherTimetable(Slot(classId, 0, 1).teacher[0])->cells[0][1].flags &
@@ -87,8 +134,8 @@
     // Toggled back.
     editor->SpBtnBlock->click();
     editor->SpBtnFix->click();
-    EXPECT_EQ(Slot(classId, 1, 1).flags & SlotBlocked, 0);
-    EXPECT_EQ(Slot(classId, 0, 1).flags & SlotFixed, 0);
+    EXPECT_FALSE(IsBlocked(1, 1));
+    EXPECT_FALSE(IsFixed(0, 1));
     EXPECT_FALSE(CheckTimetableConsistency());
 }
 
@@ -155,8 +202,7 @@
     Settings().DaysPerWeek = 6;
     Put(classId, 5, 2, LessonOf(classId, maths));
     Open(FinalTimetable, classId);
-    EXPECT_EQ(editor->Grid->Cell(TFEditTimeTable::ColOfDay(5), TFEditTimeTable::RowOfPeriod(2)),
-              SubjectName(maths));
+    EXPECT_EQ(GridText(editor->Grid, 5, 2), SubjectName(maths));
     // Moving the Saturday lesson within day 5 shows the sixth day takes part in drags as well as
     // display.
     Drag(5, 2, 5, 4);
@@ -185,15 +231,15 @@
     // Cell texts use '|' between lines; each added line also makes the row taller.
     const int cellRow = TFEditTimeTable::RowOfPeriod(1);
     const int height0 = editor->Grid->RowHeight(cellRow);
-    EXPECT_EQ(editor->Grid->Cell(1, cellRow).count(QLatin1Char('|')), 0);
+    EXPECT_EQ(GridText(editor->Grid, 0, 1).count(QLatin1Char('|')), 0);
     editor->CheckTeachers->click();
     // Mode reads as bits: teachers add 1, rooms add 2, so both give 3 and rooms alone 2.
     EXPECT_EQ(editor->Mode(), 1);
-    EXPECT_EQ(editor->Grid->Cell(1, cellRow).count(QLatin1Char('|')), 1);
+    EXPECT_EQ(GridText(editor->Grid, 0, 1).count(QLatin1Char('|')), 1);
     EXPECT_GT(editor->Grid->RowHeight(cellRow), height0);
     editor->CheckRooms->click();
     EXPECT_EQ(editor->Mode(), 3);
-    const QStringList lines = editor->Grid->Cell(1, cellRow).split(QLatin1Char('|'));
+    const QStringList lines = GridText(editor->Grid, 0, 1).split(QLatin1Char('|'));
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], SubjectName(maths));
     EXPECT_EQ(lines[2], FromCp1251(RoomText(lesson.room[0])));
@@ -203,8 +249,8 @@
     Click(0, 1);
     EXPECT_EQ(editor->LblTeacher->text(), TeacherName(lesson.teacher[0]));
     EXPECT_EQ(editor->LblRoom->text(), RoomListText(lesson.room[0]));
-    EXPECT_EQ(editor->Grid1->Cell(1, TFEditTimeTable::RowOfPeriod(1)), ClassSymbol(classId));
-    EXPECT_EQ(editor->Grid2->Cell(1, TFEditTimeTable::RowOfPeriod(1)), ClassSymbol(classId));
+    EXPECT_EQ(GridText(editor->Grid1, 0, 1), ClassSymbol(classId));
+    EXPECT_EQ(GridText(editor->Grid2, 0, 1), ClassSymbol(classId));
 }
 
 TEST_F(EditorCommandTest, EditWithoutSelectionAsksForOne) {
@@ -218,14 +264,7 @@
 
 TEST_F(EditorCommandTest, HourEditorPutsTheLessonIntoEverySelectedCell) {
     Open(FinalTimetable, classId);
-    // Stands in for the hour editor: picks maths in the first subject box and presses OK,
-    // returning the dialog's result.
-    dialogs.answer = [&](QDialog& dialog) {
-        auto& hour = static_cast<TFEditHour&>(dialog);
-        SelectId(hour.CmbSubjects[0], maths);
-        hour.BtnOk->click();
-        return hour.result();
-    };
+    AnswerHourEditor(maths);
     Click(0, 1);
     // Shift extends the selection to the rectangle from (0,1) to (2,2): days 0 to 2 and periods 1
     // to 2.
@@ -257,13 +296,7 @@
     Put(neighbour, 0, 1, visit);
     const std::string before = StoreBytes();
     Open(FinalTimetable, classId);
-    dialogs.answer = [&](QDialog& dialog) {
-        auto& hour = static_cast<TFEditHour&>(dialog);
-        SelectId(hour.CmbSubjects[0], maths);
-        SelectId(hour.CmbRooms[0], home);
-        hour.BtnOk->click();
-        return hour.result();
-    };
+    AnswerHourEditor(maths, home);
     // The hour editor's own row gives the room kind; make it the home room.
     for (ClassHoursRecord& row : Data().classHours) {
         if (row.classId == classId && row.subject == maths) row.roomKind = RoomKindClassRoom;
@@ -279,17 +312,8 @@
 }
 
 TEST_F(EditorCommandTest, DeleteRemovesACombinedLessonFromEveryClass) {
-    int combined = 0;
-    EntityId subject = 0;
-    std::vector<EntityId> members;
-    for (const ClassHoursRecord& row : Data().classHours) {
-        // Keeps rows of the first combined group found and skips all others; consecutive rows of
-        // the same class add that class once.
-        if (row.combinedNumber == 0 || (combined != 0 && row.combinedNumber != combined)) continue;
-        combined = row.combinedNumber;
-        subject = row.subject;
-        if (members.empty() || members.back() != row.classId) members.push_back(row.classId);
-    }
+    const auto [subject, members] = FirstCombinedGroup();
+    ASSERT_FALSE(members.empty()) << "no combined group in the class hours";
     for (EntityId member : members) Put(member, 3, 3, LessonOf(member, subject));
     Open(FinalTimetable, members[0]);
     // With no cell selected delete changes nothing.
@@ -329,25 +353,24 @@
 
     // Ctrl+Z undoes the fix, the undo button the delete, and Ctrl+Z again the drag, so each
     // state's bytes come back in reverse order.
-    QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);
+    PressCtrl(Qt::Key_Z);
     EXPECT_TRUE(StoreBytes() == afterDelete);
     editor->SpBtnUndo->click();
     EXPECT_TRUE(StoreBytes() == afterDrag);
-    QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);
+    PressCtrl(Qt::Key_Z);
     EXPECT_TRUE(StoreBytes() == opened);
     // Undoing every step returns to the opened bytes, so the editor counts itself unchanged and
     // save is disabled.
     EXPECT_FALSE(editor->Changed()) << "back at the opened state: nothing to save";
     EXPECT_FALSE(editor->BtnSave->isEnabled());
-    EXPECT_EQ(editor->Grid->Cell(TFEditTimeTable::ColOfDay(0), TFEditTimeTable::RowOfPeriod(1)),
-              SubjectName(maths));
+    EXPECT_EQ(GridText(editor->Grid, 0, 1), SubjectName(maths));
 
     // Redo runs forward: Ctrl+Y to the drag, the button to the delete, Ctrl+Y to the fix, after
     // which nothing is left to redo.
-    QTest::keyClick(editor.get(), Qt::Key_Y, Qt::ControlModifier);
+    PressCtrl(Qt::Key_Y);
     EXPECT_TRUE(StoreBytes() == afterDrag);
     editor->SpBtnRedo->click();
-    QTest::keyClick(editor.get(), Qt::Key_Y, Qt::ControlModifier);
+    PressCtrl(Qt::Key_Y);
     EXPECT_TRUE(StoreBytes() == afterFix);
     EXPECT_FALSE(editor->SpBtnRedo->isEnabled());
     EXPECT_TRUE(editor->Changed());
